The navigation, new-window and document-title callbacks in Core each carry their own copy of the code that finds a window by label and takes out its handler while the windows mutex is held. The reason the handler must be copied there and called only after the lock is released is written down in just one of them, so the rule is easy to break in the others. State that lookup and its rule once, and have the three callbacks share it. What each callback answers for an unknown label, for a window without a handler and for a window with one must stay as it is.

Three member functions of Core start with the same block. allow_navigation, new_window_requested and document_title_changed each declare an empty handler, open a scope, lock windows_mutex_, call windows_.find(label), leave early when nothing is found, copy one member of the blueprint and close the scope. Only the member they copy and the value they return for an unknown label differ.

The block matters because of its lock discipline. The comment in allow_navigation explains it: the handler is copied under the lock and called after its release, so that it can use window() or windows() without deadlock, and so that erasing the entry meanwhile does not destroy the function being run. The other two functions depend on exactly the same rule but do not mention it. Someone who shortens document_title_changed by calling it->second.on_document_title_changed inside the scope gets no warning from the code there. I want the rule to sit beside the one piece of code that carries it out.

The natural shape is a small function template, copy_handler, which takes the label and a pointer to the blueprint member wanted. The three handler types are different std::function types, so the template deduces Handler from the member pointer, and each caller only names &Blueprint::on_navigation, &Blueprint::on_new_window or &Blueprint::on_document_title_changed. A short alias for WebviewWindowBuilder::Blueprint keeps those calls readable.

A private member of Core would be the more obvious home, since it could use windows_ and windows_mutex_ directly. That needs a declaration in the class, and this clean-up does not justify touching a header that the backends include. A function local to this source file, which receives the mutex and the map as arguments, does the same work. Its parameter list is longer, but it also shows precisely what the lookup locks and what it reads.

The return type needs some care. Returning a plain Handler, empty when there is no window, would suit new_window_requested and document_title_changed, because they treat an unknown label and a missing handler alike. It would be wrong for allow_navigation, which returns false for an unknown label and true for a known window whose on_navigation is empty. Folding the two cases together would either let unknown labels navigate or block each window without a handler. So copy_handler returns std::optional<Handler>: std::nullopt means that there is no window, and an engaged optional may still hold an empty function.

Take a label "main" whose window exists with no on_navigation set. Today find succeeds, handler stays an empty function, and allow_navigation returns true. With copy_handler the optional is engaged, so the first check passes, !*handler is true, and the answer is again true. For a label "gone" with no entry, the present code returns false inside the locked scope; the new code gets std::nullopt and returns false just after the lock is released. The answers are the same in both cases.

For new_window_requested, "gone" gives NewWindowResponse::deny from the lookup today, and "main" without on_new_window gives the same value from the check after it. One condition, !handler || !*handler, covers both. The order of its operands matters, because the optional may be dereferenced only once it is known to be engaged. document_title_changed uses the same condition and returns without doing anything. When a handler is present, the response still starts at deny and run_guarded still wraps the call, with the same text naming the handler.

The trap with an optional of a std::function is that testing the optional says nothing about the function inside it. If allow_navigation tested only !handler, a window without a handler would reach the call with an empty function, which throws std::bad_function_call. That exception would land in the catch for std::exception and be reported on stderr as a failing handler. Hence the two separate checks there, and the comment about a known window without a handler stays directly above the second one.

The lifetime and locking stay as they are. copy_handler holds its lock_guard until it returns, and what it returns is a copy, so no reference into the map leaves the locked region. Each caller keeps that copy in a local variable for the length of the call. Making the variable const is harmless, because the call operator of std::function is const. The backends see the same signatures: for example, the GTK one still compares the result of new_window_requested with NewWindowResponse::allow.

No test needs different expectations. The cases worth pinning down are the ones a careless version would merge: allow_navigation with an unknown label, with a known window that has no handler, and with handlers that return true and false. For the other two callbacks, an unknown label and an unset handler should give deny and no call respectively. One more useful case is a handler that calls windows() on the application, because it would hang if the copy were ever called with the mutex still held.

@@ -27,6 +27,23 @@
   return *parsed;
 }
 
+using Blueprint = WebviewWindowBuilder::Blueprint;
+
+// Copies one handler out of the blueprint of the window with this label; nothing when there is no
+// such window, and an empty function when the window has no such handler. The copy is made under
+// the lock, and the caller calls it after the lock's release. The handler can then use window() or
+// windows() without deadlock, and erasing the entry meanwhile does not destroy the function being
+// run.
+template <class Handler>
+std::optional<Handler> copy_handler(std::mutex& mutex,
+                                    const std::map<std::string, Blueprint, std::less<>>& windows,
+                                    std::string_view label, Handler Blueprint::*member) {
+  std::lock_guard lock(mutex);
+  auto it = windows.find(label);
+  if (it == windows.end()) return std::nullopt;
+  return it->second.*member;
+}
+
 }  // namespace
 
 // --- Windows ---------------------------------------------------------------------------------
@@ -78,20 +95,12 @@
 }
 
 bool Core::allow_navigation(std::string_view label, const support::Url& url) {
-  // The handler is copied under the lock and called after its release. It can then use window() or
-  // windows() without deadlock, and erasing the entry meanwhile does not destroy the function
-  // being run.
-  NavigationHandler handler;
-  {
-    std::lock_guard lock(windows_mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return false;
-    handler = it->second.on_navigation;
-  }
+  const auto handler = copy_handler(windows_mutex_, windows_, label, &Blueprint::on_navigation);
+  if (!handler) return false;
   // A known window without a handler may go anywhere, while an unknown label was refused above.
-  if (!handler) return true;
+  if (!*handler) return true;
   try {
-    return handler(url);
+    return (*handler)(url);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "a navigation handler failed: %s\n", e.what());
   } catch (...) {
@@ -101,32 +110,21 @@
 }
 
 NewWindowResponse Core::new_window_requested(std::string_view label, const support::Url& url) {
-  NewWindowHandler handler;
-  {
-    std::lock_guard lock(windows_mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return NewWindowResponse::deny;
-    handler = it->second.on_new_window;
-  }
-  if (!handler) return NewWindowResponse::deny;
+  const auto handler = copy_handler(windows_mutex_, windows_, label, &Blueprint::on_new_window);
+  if (!handler || !*handler) return NewWindowResponse::deny;
   // The answer starts as deny and changes only when the handler returns a value, so a handler that
   // throws leaves it at deny.
   NewWindowResponse response = NewWindowResponse::deny;
-  run_guarded([&] { response = handler(url); }, "a new-window handler");
+  run_guarded([&] { response = (*handler)(url); }, "a new-window handler");
   return response;
 }
 
 void Core::document_title_changed(std::string_view label, const std::string& title) {
-  DocumentTitleHandler handler;
-  {
-    std::lock_guard lock(windows_mutex_);
-    auto it = windows_.find(label);
-    if (it == windows_.end()) return;
-    handler = it->second.on_document_title_changed;
-  }
-  if (!handler) return;
+  const auto handler =
+      copy_handler(windows_mutex_, windows_, label, &Blueprint::on_document_title_changed);
+  if (!handler || !*handler) return;
   const Window window(std::string(label), backend_);
-  run_guarded([&] { handler(window, title); }, "a document-title handler");
+  run_guarded([&] { (*handler)(window, title); }, "a document-title handler");
 }
 
 void Core::document_replaced(std::string_view label) {
